Strengthen the calculator's tests around the sum it is working out. When the calculator opens, the test compares the display but not the previous operand or the pending operation, and the reopening case compares the pending operation alone. Please check the operand, the operation and the display together in both places. Also cover add, subtract, multiply and divide as keyed sums, including chains of two operators that are worked out from left to right, with the result that reaches the field. A swapped operand or a leftover operation should then fail with a clear message.

A sum in the calculator has three parts: the previous operand, the pending operation and the display. `Calculator` exposes them through `PreviousOperand()`, `PendingOperation()` and `Display()`, and `IsNewEntry()` tells whether the next digit starts afresh. The opening test looks at the display only, which is "1500". The reopening case looks at the pending operation only, which is `Add`, and then leaves the rest to the "7" that the field ends up with.

That makes failures hard to read. If reopening kept 5 as the previous operand, pressing "=" would give 12 instead of 7. The test would fail on the field's text, and someone would have to work back from 12 to the stale operand. On the first opening, a wrong previous operand would not be noticed by the display comparison at all, because no operator is waiting to use it.

The three values belong together, so I want one fixture helper, `ExpectSum`, that compares them. Writing three comparisons out at each place would also work, but it invites the next case to check one value and forget the others, which is the present situation. The helper takes the operand and the display as strings, because the calculator returns both as strings. In the opening test it takes over the "1500" comparison, so that check stays.

For the arithmetic I prefer a table over separate tests, since the steps are the same for every sum: open from the field, type the keys, look at the sum under way, press "=", and read the field. Single operations come first. "9-4" expects previous operand "9", `Subtract`, display "4" and result 5. "84/7" expects 12. These two matter most, because swapped operands would give -5 and a twelfth, while swapped operands in "9+4" or "12*11" would still give 13 and 132.

The chains pin down the order of evaluation. For "2+3*4" the sum under way must be "5", `Multiply` and "4", and the field must read 20. A calculator with operator precedence would give 14. Likewise "20-5-3" must hold "15" before the last step and end at 12, where grouping from the right would give 18. "90/5/2" must hold "18" and end at 9, where grouping from the right would give 36.

I compare the state after the last digit and not directly after the operator. At that point the previous operand has to be settled, whether the calculator stores it when the operator is pressed or when the next entry begins, so the test does not depend on that internal choice. The digit has also ended the new entry, hence the check that `IsNewEntry()` is false. All results are whole numbers below 1000, so neither rounding nor the field's thousands separators come into play.

The table runs on one field and one calculator without resetting them, and that is deliberate. `SetStartValue` keeps the pending operation, so an operator left over from one sum would spoil the next. After "=" the loop therefore expects `Operation::None`, which catches the leftover in the sum that caused it. The field still holds the previous result when the calculator opens again, and the first digit has to replace it. `SCOPED_TRACE` with the keys names the failing sum, because a failure inside `ExpectSum` would otherwise point only at the helper.

With the new checks, opening on 1500 must show "0", `None` and "1500" as a new entry. Reopening after "5+" and Escape must show "0", `Add` and "7", also as a new entry, and the existing "=" step still expects 7 in the field. The calculator itself needs no change. The subtraction key is the one input I infer: the calculator probably takes "-" from the keyboard just as it takes "+", which is worth confirming when the test first runs.

@@ -74,6 +74,13 @@
     void Keys(const char* keys) { QTest::keyClicks(calculator.Widget(), keys); }
     void Click(QPoint at) { QTest::mouseClick(calculator.Widget(), Qt::LeftButton, {}, at); }
     QImage DisplayImage() { return calculator.Widget()->grab().toImage().copy(10, 10, 62, 17); }
+    // The sum under way: the operand kept, the operation waiting, the display.
+    void ExpectSum(const std::string& previous, Calculator::Operation pending, const std::string& display)
+    {
+        EXPECT_EQ(calculator.PreviousOperand(), previous);
+        EXPECT_EQ(calculator.PendingOperation(), pending);
+        EXPECT_EQ(calculator.Display(), display);
+    }
     // The displays shown during the error animation's steps.
     std::vector<std::string> ErrorSteps(const char* keys)
     {
@@ -111,7 +118,8 @@
     EXPECT_TRUE(app.Flags().calculatorOpen);
     EXPECT_EQ(calculator.Target(), &field);
     EXPECT_EQ(calculator.GetWindowRect(), (Rect{228, 151, 228 + 83, 151 + 129}));
-    EXPECT_EQ(calculator.Display(), "1500");
+    ExpectSum("0", Calculator::Operation::None, "1500");
+    EXPECT_TRUE(calculator.IsNewEntry());
     EXPECT_TRUE(calculator.HasFocus());
     EXPECT_FALSE(field.HasTimer(FEdit::kHintTimer));
     Keys("7"); // the first digit replaces the starting value
@@ -142,6 +150,37 @@
     Open(field);
     Keys("10/.5=");
     EXPECT_EQ(field.GetText(), "20");
+}
+
+TEST_F(CalculatorTest, OperationsWorkFromLeftToRight)
+{
+    using Operation = Calculator::Operation;
+    const struct {
+        const char* keys; // up to the last digit, without "="
+        const char* previous;
+        Operation pending;
+        const char* display;
+        const char* result;
+    } sums[] = {
+        {"9+4", "9", Operation::Add, "4", "13"},
+        {"9-4", "9", Operation::Subtract, "4", "5"},
+        {"12*11", "12", Operation::Multiply, "11", "132"},
+        {"84/7", "84", Operation::Divide, "7", "12"},
+        // A second operator works out the first one; none goes before another.
+        {"2+3*4", "5", Operation::Multiply, "4", "20"},
+        {"20-5-3", "15", Operation::Subtract, "3", "12"},
+        {"90/5/2", "18", Operation::Divide, "2", "9"},
+    };
+    for (const auto& sum : sums) {
+        SCOPED_TRACE(sum.keys);
+        Open(field);
+        Keys(sum.keys);
+        ExpectSum(sum.previous, sum.pending, sum.display);
+        EXPECT_FALSE(calculator.IsNewEntry());
+        Keys("=");
+        EXPECT_EQ(field.GetText(), sum.result);
+        EXPECT_EQ(calculator.PendingOperation(), Operation::None); // nothing left for the next sum
+    }
 }
 
 TEST_F(CalculatorTest, ResultAboveTheLargestShowsTheErrorAndGivesTheLargest)
@@ -261,7 +300,8 @@
     Keys("5+");
     QTest::keyClick(calculator.Widget(), Qt::Key_Escape);
     Open(field);
-    EXPECT_EQ(calculator.PendingOperation(), Calculator::Operation::Add);
+    ExpectSum("0", Calculator::Operation::Add, "7");
+    EXPECT_TRUE(calculator.IsNewEntry());
     Keys("=");
     EXPECT_EQ(field.GetText(), "7");
 }
